In the shared part of the Wi-Fi and LAN windows, a wrong value looks exactly like a good one while it is being entered. The user should see problems as the fields change. The label of a faulty field should turn red, and a tooltip on the label and field should say what is wrong. This covers the device name, interval, IP address, mask, gateway, server and port. It includes a mask with gaps in its bits and a gateway outside the network of the address and mask. Greyed labels keep their usual colour. The marks only advise and block nothing.

The shared constructor creates EditDeviceName and an editable ComboBoxWiFiInterval, and AddAddressRows creates the five address edits. After that, the only thing attached to the edits is a set of key filters. Nothing looks at the finished text of a field, so a wrong value and a right value are drawn the same way. The user probably learns of a mistake only after pressing the write button, and then most likely one mistake at a time.

The key filters do not close that gap. The Ip filter is installed on EditIPAddr, EditGateway and EditServer, but not on EditMask, so anything can be typed as a mask. A filter also judges single keystrokes, and an unfinished address such as 10.0.1 has to be allowed on the way to a complete one. Pasted text and text set by the program are not filtered at all. Stricter filters would therefore be the wrong tool, because what is missing is a judgement of the whole text.

The functions for that judgement exist already. CheckIpText tells an empty address from a part that is not a number and from a part above 255. ReadPortValue does the same kind of sorting for the port, NameBytes refuses a name the instrument cannot keep, and NetworkIntervalCode returns nothing for text that names no item. I only need small local functions that turn these answers into a short Russian sentence, with an empty string meaning that nothing is wrong. I do not want a second parser for addresses or ports here.

Two mistakes pass a check of the single text and still leave the instrument unreachable. The first is a mask whose set bits are not one run. For 255.0.255.0, CheckIpText is satisfied because it is four numbers within range. The inverted mask is 00FF00FF in hexadecimal, adding 1 gives 00FF0100, and the two share the bits 00FF0000, so MaskFault reports it. For 255.255.255.0 the inverted mask is FF, adding 1 gives 100, and they share nothing, so the mask is accepted.

The second is a gateway that the address cannot reach. With the address 192.168.1.3, the mask 255.255.255.0 and the gateway 192.168.2.1, all three fields look normal today. Under GatewayFault, the exclusive-or of address and gateway is 302 in hexadecimal, and the mask leaves 300 of it. That is not zero, so LabelGetway turns red and the tooltip says that the gateway lies outside the device's network. With the gateway 192.168.1.1 the difference is only in the last byte, the mask clears it, and there is no mark.

The gateway comparison has to stay quiet when it has nothing sound to compare with. TextToIp returns 0 for an invalid text, so one test for 0 covers both an unusable address and 0.0.0.0. A faulty mask already carries its own mark, and blaming the gateway as well would send the user to the wrong field. A gateway of 0.0.0.0 is a common way of saying that there is none, so I leave it unmarked. An empty gateway is still reported by AddressFault, which runs first.

I put the colour on the label and not on the edit. An empty edit has no text to colour, and an empty address is one of the cases to report. A coloured background would have to be matched to light and dark themes, whereas a red caption can be read on both. The sentence itself goes into the tooltip of the label and of the field, so the meaning does not rest on colour alone.

The greyed state needs some care, because SetControlsEnabled disables the labels together with the fields. The LAN window also runs through AddressControls on its own, probably to grey the address rows while the address is automatic. A red label on a field that the user cannot edit would be noise. MarkField therefore sets WindowText only for the Active and Inactive colour groups, and the disabled label keeps its ordinary grey. The tooltip stays available on such a field, which does no harm.

When the text is right again, the mark has to go completely. MarkField starts from a default QPalette each time and passes it to the label whether or not there is a fault. A default palette carries no settings of its own, so the label goes back to inheriting its colours. An empty fault also clears both tooltips, so there is no separate path for clearing that could be forgotten.

For the trigger I use textChanged on the edits, not editingFinished. editingFinished comes only from the user leaving the field or pressing Enter, so values filled in by the defaults or by a read would keep an old mark. textChanged also follows setText, which means that the code that fills the fields needs no extra calls. WatchField evaluates the field once at the start as well, because a new empty edit has not yet emitted anything.

The gateway is the one field whose verdict depends on other fields. WatchField therefore takes a list of source edits, and the gateway row lists EditIPAddr, EditMask and EditGateway. If the user corrects the mask, the gateway's mark is worked out again without touching the gateway. While a read replaces the three values one after another, an intermediate combination may be judged, but the last change leaves the right result.

The interval box is a QComboBox, so it gets its own connection to editTextChanged. That signal covers typed text as well as the text that a new index puts into the line edit. ReadInterval can leave the box empty when the instrument holds a code without an item. That empty text names no interval, so LabelInt is marked until an item is chosen, and I extend the comment there to say so. The connection is made after addItems, and one direct call then judges the starting item.

I keep this purely advisory. The marks do not disable any button and are not consulted anywhere else. The mask and gateway rules may well be stricter than what a write demands, and somebody with an unusual network should not be locked out by a hint. No member is needed either, since the helpers are local to this file and the lambdas reach the controls through this.

A test can set texts and look at the label's palette and tooltip. It should pin that 255.0.255.0 marks the mask and 255.255.255.0 clears it, and that 192.168.2.1 is marked beside 192.168.1.3 with the mask 255.255.255.0. It should also check that changing only the mask to 255.255.0.0 clears the gateway, because the remaining difference is then 0. An empty port, port 0 and an interval text outside the list are worth one case each. A last case should disable the controls and confirm that the Disabled colour of a marked label is the default one.

@@ -5,7 +5,9 @@
  * Fields, ShowFields, AddressControls or the reads touch the address edits. Fields gathers the
  * boxes for PrepareNetworkWrite, and ShowFields puts values such as the defaults back. Each read
  * helper asks for one parameter through the read method it is given and fills its field only when
- * a value came back.
+ * a value came back. The shared fields are judged whenever their text changes, typed or set: a
+ * faulty one has a red label and a tooltip with the reason. The marks only advise; they are not
+ * consulted by a write.
  */
 #include "configurator/NetworkWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -41,6 +44,103 @@
 
 // Minimum width of the field column, used both in the top grid and in the network group's grid.
 constexpr int FieldWidth = 200;
+
+// The fault functions give the tooltip of a faulty field, or an empty string when nothing is wrong.
+QString NameFault(const QString& text)
+{
+    if (NameBytes(text))
+        return {};
+    return QStringLiteral("Название длиннее %1 символов или содержит недопустимые символы").arg(NameMaxBytes);
+}
+
+QString IntervalFault(const QString& text)
+{
+    if (NetworkIntervalCode(text))
+        return {};
+    return QStringLiteral("Выберите интервал из списка");
+}
+
+QString AddressFault(const QString& text)
+{
+    switch (CheckIpText(text)) {
+    case IpValid:
+        return {};
+    case IpPartTooLarge:
+        return QStringLiteral("Каждое число адреса должно быть от 0 до 255");
+    case IpEmpty:
+        return QStringLiteral("Адрес не задан");
+    default:
+        return QStringLiteral("Адрес должен состоять из четырёх чисел, разделённых точками");
+    }
+}
+
+QString MaskFault(const QString& text)
+{
+    const QString fault = AddressFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    // The host bits must be one run at the low end; adding 1 to such a run clears every bit of it.
+    const std::uint32_t hostBits = ~TextToIp(text);
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("В маске единичные биты должны идти подряд, например 255.255.255.0");
+    return {};
+}
+
+QString GatewayFault(const QString& address, const QString& mask, const QString& gateway)
+{
+    const QString fault = AddressFault(gateway);
+    if (!fault.isEmpty())
+        return fault;
+    const std::uint32_t addressBits = TextToIp(address);
+    const std::uint32_t gatewayBits = TextToIp(gateway);
+    // There is nothing to compare without an address (0 also stands for an invalid one), with the
+    // gateway 0.0.0.0, which means none, or with a faulty mask, which has its own mark.
+    if (addressBits == 0 || gatewayBits == 0 || !MaskFault(mask).isEmpty())
+        return {};
+    if (((addressBits ^ gatewayBits) & TextToIp(mask)) != 0)
+        return QStringLiteral("Шлюз находится вне сети устройства, заданной IP-адресом и маской");
+    return {};
+}
+
+QString PortFault(const QString& text, QChar separator)
+{
+    switch (ReadPortValue(text, separator).check) {
+    case PortValue::Valid:
+        break;
+    case PortValue::Empty:
+        return QStringLiteral("Порт не задан");
+    case PortValue::NotANumber:
+        return QStringLiteral("Порт должен быть числом");
+    case PortValue::OutOfRange:
+        return QStringLiteral("Порт должен быть от 1 до 65535");
+    }
+    return {};
+}
+
+// Shows the fault on the label and the field; an empty fault takes an earlier mark away.
+void MarkField(QLabel* label, QWidget* field, const QString& fault)
+{
+    // A default palette sets nothing of its own, so the label inherits its colours again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The Disabled group is left out: a greyed label stays grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(fault);
+    field->setToolTip(fault);
+}
+
+// Marks the field by what `check` returns, now and whenever the text of one of `sources` changes.
+template <typename Check>
+void WatchField(QLabel* label, QLineEdit* field, const QList<QLineEdit*>& sources, Check check)
+{
+    const auto mark = [label, field, check] { MarkField(label, field, check()); };
+    for (QLineEdit* source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, field, mark);
+    mark();
+}
 } // namespace
 
 TNetworkForm::TNetworkForm(QWidget* parent, const char* objectName, const QString& caption, NetworkKind kind)
@@ -49,6 +149,8 @@
     LabelNameDev = Named(new QLabel(QStringLiteral("Название устройства:"), this), "LabelNameDev");
     EditDeviceName = Named(new QLineEdit(this), "EditDeviceName");
     KeyFilters::LimitTypedLength(EditDeviceName, NameMaxTyped);
+    WatchField(LabelNameDev, EditDeviceName, {EditDeviceName},
+               [this] { return NameFault(EditDeviceName->text()); });
     LabelInt = Named(new QLabel(QStringLiteral("Интервал передачи:"), this), "LabelInt");
     ComboBoxWiFiInterval = Named(new QComboBox(this), "ComboBoxWiFiInterval");
     ComboBoxWiFiInterval->setEditable(true);
@@ -57,6 +159,12 @@
     // ReadInterval later selects an item by index, so the index it gets must count within this
     // list.
     ComboBoxWiFiInterval->addItems(NetworkIntervalItems());
+    // The box's edit text changes with typing and with a new index alike.
+    const auto markInterval = [this] {
+        MarkField(LabelInt, ComboBoxWiFiInterval, IntervalFault(ComboBoxWiFiInterval->currentText()));
+    };
+    connect(ComboBoxWiFiInterval, &QComboBox::editTextChanged, this, markInterval);
+    markInterval();
     auto* top = new QGridLayout;
     top->addWidget(LabelNameDev, 0, 0);
     top->addWidget(EditDeviceName, 0, 1);
@@ -135,6 +243,16 @@
     for (QLineEdit* edit : {EditIPAddr, EditGateway, EditServer})
         KeyFilters::Install(edit, KeyFilters::Filter::Ip, separator);
     KeyFilters::Install(EditPort, KeyFilters::Filter::UnsignedDecimal, separator);
+
+    WatchField(LabelIP, EditIPAddr, {EditIPAddr}, [this] { return AddressFault(EditIPAddr->text()); });
+    WatchField(LabelMask, EditMask, {EditMask}, [this] { return MaskFault(EditMask->text()); });
+    // The gateway is judged against the address and the mask, so a change of either judges it again.
+    WatchField(LabelGetway, EditGateway, {EditIPAddr, EditMask, EditGateway}, [this] {
+        return GatewayFault(EditIPAddr->text(), EditMask->text(), EditGateway->text());
+    });
+    WatchField(LabelServer, EditServer, {EditServer}, [this] { return AddressFault(EditServer->text()); });
+    WatchField(LabelPort, EditPort, {EditPort},
+               [this, separator] { return PortFault(EditPort->text(), separator); });
 }
 
 NetworkFields TNetworkForm::Fields() const
@@ -177,7 +295,7 @@
     QList<QWidget*> controls{LabelNameDev, EditDeviceName,    LabelInt,          ComboBoxWiFiInterval,
                              GroupBoxNet,  ButtonWiFiDefault, ButtonWiFiReadAll, ButtonWiFiWriteAll};
     // The address rows and the window's own controls join the shared ones, so one call greys or
-    // restores all of them.
+    // restores all of them. A marked label loses its red while greyed and has it again afterwards.
     controls << AddressControls() << OwnControls();
     for (QWidget* control : controls)
         control->setEnabled(enabled);
@@ -192,7 +310,8 @@
     if (!code)
         return false;
     // A code without an item leaves the box empty: a write then asks for an interval instead of
-    // sending one the instrument did not hold.
+    // sending one the instrument did not hold. The empty box also marks its label until an interval
+    // is chosen.
     ComboBoxWiFiInterval->setCurrentIndex(NetIntervalItemForCode(*code));
     return true;
 }
